The timestamp tests check formatting only by writing back times that the parser has just produced. If the parser and the formatter were wrong in ways that cancel out, for example both a day off, the tests would still pass. Fractions that need only three or six digits are not covered at all. We want known clock values checked against their text in both directions, for ordinary dates, leap days, the epoch, fractions and the two limits of the range. Session files store these times, so a hidden shift would corrupt them. The present checks stay.

The opening comment states the design of these tests: formatting is checked along with parsing, by writing accepted times back as text. The loops do just that. They call parse_timestamp on a row's text, assert that it has a value, and compare format_timestamp(*time) with the expected UTC text. The Timestamp in the middle is never compared with anything, so the tests only establish that the two functions agree with each other.

That leaves a class of faults that the tests cannot detect. Suppose the parser counted one day too many from the epoch and the formatter took one day off again. The text "2025-01-31T10:00:00Z" would become the clock value 1738404000 seconds instead of 1738317600, and the formatter would turn it back into "2025-01-31T10:00:00Z". The present comparison passes, although every Timestamp handed to the rest of the program is a day late. With an independent clock value in the table, the formatter is given 1738317600 seconds and returns 30 January, and the parser's result differs from the expected value. Both comparisons fail and each names its own direction.

The second gap is in the fraction. The header promises that the fraction is left out on a whole second and otherwise has 3, 6 or 9 digits, the fewest that keep it exact. The existing row with thirteen fraction digits formats to ".123456789Z", and the upper limit formats to ".999999999Z", so both exercise the nine-digit form. A formatter that always wrote nine digits for any nonzero fraction would satisfy them. It would write 250 milliseconds as ".250000000Z", whereas the header's own example shows ".250Z".

I considered adding a clock value to each row of the lenient table. Many of its rows are different spellings of the same instant, so the same value would be repeated down the column and the table would become harder to read. The better split is to tie text and clock together once, in separate tables of canonical text, and let the lenient table go on comparing spellings through a formatter that is now checked by itself.

Those separate tables all need the same two checks, so one helper, expect_text_and_time_agree, takes pairs of text and Timestamp. It formats the time and compares the text first, then parses the text and compares the time. The formatting check is an EXPECT and comes first, so a parse failure does not hide it. The parse check needs an ASSERT before the value is read, for the same reason as in the present loops. An ASSERT in a void helper returns from the helper only, which is harmless here because each call is the last statement of its test.

The expected times should not come from the code under test. I build them from std::chrono calendar types, such as sys_days{2000y / 2 / 29} + 12h, and include one row as a plain count of seconds, 1738317600s for 2025-01-31T10:00:00Z. The functions probably use the standard calendar themselves, so the plain count is useful as an expectation that does not go through that calendar. It is also the instant that the lenient rows next to the fraction cases are built around.

The date rows should sit where calendar arithmetic tends to break. The epoch must be a default Timestamp, and one second before it must read as 1969-12-31T23:59:59Z, which needs a negative count. The year 2000 has a leap day although it is divisible by 100, and 2100 has none, so 24 hours after the start of 2100-02-28 must be 2100-03-01. The last second of 2025, written as the start of 2026 less one second, covers the turn of the year.

For fractions, the rows need to separate the three widths. From the base second 2025-05-06T08:00:09, 250ms gives ".250Z", 250us gives ".000250Z" and 250ns gives ".000000250Z". The last two also require leading zeros, which a formatter that merely printed the number would lose. One millisecond plus one nanosecond gives ".001000001Z", so the width must follow the smallest nonzero part and not the largest.

The lenient table should also cover fractions whose input width differs from the output width. The input ".5Z" must come out as ".500Z", ".1200Z" as ".120Z", and ".000Z" without any fraction. The first of these catches a parser that takes the digit 5 as five nanoseconds instead of half a second. These expectations follow from the header, which accepts an optional fraction and fixes how it is written.

The range limits deserve the same treatment, because a 64-bit count of nanoseconds can wrap there. The latest value is 2262-04-11 at 23:47:15.999999999 and the earliest is 1677-09-21 at 00:12:45. I add the hours, minutes and seconds before the nanoseconds, so the coarse sum is formed first, and both totals fit in the count. The existing loop stays, since it reaches the earliest second through an offset, which the canonical text does not do.

The nanosecond constants convert implicitly to Timestamp only where system_clock counts nanoseconds. On a coarser clock the new tables would fail to compile, but the existing nine-digit expectations already depend on that resolution. Using chrono literals, std::pair and std::string_view directly calls for including their headers instead of relying on the timestamp header or on other includes. The opening comment also has to change, because it would otherwise still say that formatting is checked only alongside parsing.

@@ -1,18 +1,36 @@
 /*
- * Checks timestamp parsing with tables of input and expected outcome, and formatting along with it
- * by writing accepted times back as text. Accepted forms are compared with their UTC text and
- * rejected ones with the exact message. The last test pins both edges of the range the clock can
+ * Checks timestamp parsing and formatting with tables of input and expected outcome. Lenient forms
+ * are parsed and compared with their UTC text, and rejected ones with the exact message. Other
+ * tables pair UTC text with a known clock value and check both directions, so that faults of the
+ * parser and the formatter cannot cancel out. The last test pins both edges of the range the clock can
  * hold.
  */
 #include "core/persistence/timestamp.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zarn::core::persistence {
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// Each time must format to its text, and the text must parse to that very time. The times are built
+// without the functions under test.
+void expect_text_and_time_agree(const std::vector<std::pair<std::string_view, Timestamp>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(format_timestamp(expected), text);
+    auto time = parse_timestamp(text);
+    ASSERT_TRUE(time.has_value()) << text << ": " << time.error();
+    EXPECT_EQ(*time, expected) << text;
+  }
+}
 
 TEST(Timestamp, LenientFormsReadAsUtc) {
   // Each row pairs an input with the text it must format to. Offsets may move the date: 23:30 at
@@ -31,6 +49,9 @@
       {"2025-01-31T23:30:00-01:00", "2025-02-01T00:30:00Z"},
       {"2024-02-29T10:00:00Z", "2024-02-29T10:00:00Z"},
       {"2025-01-31T10:00:00.1234567891234Z", "2025-01-31T10:00:00.123456789Z"},
+      {"2025-01-31T10:00:00.5Z", "2025-01-31T10:00:00.500Z"},
+      {"2025-01-31T10:00:00.1200Z", "2025-01-31T10:00:00.120Z"},
+      {"2025-01-31T10:00:00.000Z", "2025-01-31T10:00:00Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
   };
   for (const auto& [text, utc] : cases) {
@@ -40,6 +61,34 @@
     ASSERT_TRUE(time.has_value()) << text << ": " << time.error();
     EXPECT_EQ(format_timestamp(*time), utc) << text;
   }
+}
+
+TEST(Timestamp, DatesMatchTheClock) {
+  // One row is a plain count of seconds and so rests on no calendar code. 2000 is a leap year and
+  // 2100 is not, so the day after 28 February 2100 is 1 March.
+  expect_text_and_time_agree({
+      {"1970-01-01T00:00:00Z", Timestamp{}},
+      {"1969-12-31T23:59:59Z", sys_days{1970y / 1 / 1} - 1s},
+      {"2000-02-29T12:00:00Z", sys_days{2000y / 2 / 29} + 12h},
+      {"2024-02-29T23:59:59Z", sys_days{2024y / 3 / 1} - 1s},
+      {"2025-01-31T10:00:00Z", Timestamp{1738317600s}},
+      {"2025-12-31T23:59:59Z", sys_days{2026y / 1 / 1} - 1s},
+      {"2100-03-01T00:00:00Z", sys_days{2100y / 2 / 28} + 24h},
+  });
+}
+
+TEST(Timestamp, FractionHasFewestExactDigits) {
+  // The smallest nonzero part decides between 3, 6 and 9 digits, and leading zeros are kept.
+  const Timestamp base = sys_days{2025y / 5 / 6} + 8h + 9s;
+  expect_text_and_time_agree({
+      {"2025-05-06T08:00:09Z", base},
+      {"2025-05-06T08:00:09.250Z", base + 250ms},
+      {"2025-05-06T08:00:09.001Z", base + 1ms},
+      {"2025-05-06T08:00:09.000250Z", base + 250us},
+      {"2025-05-06T08:00:09.999999Z", base + 999999us},
+      {"2025-05-06T08:00:09.000000250Z", base + 250ns},
+      {"2025-05-06T08:00:09.001000001Z", base + 1ms + 1ns},
+  });
 }
 
 TEST(Timestamp, FirstFaultNamesTheMessage) {
@@ -95,6 +144,11 @@
     ASSERT_TRUE(time.has_value()) << text << ": " << time.error();
     EXPECT_EQ(format_timestamp(*time), utc);
   }
+  // The same two limits as clock values, where a wrapped count would show.
+  expect_text_and_time_agree({
+      {"2262-04-11T23:47:15.999999999Z", sys_days{2262y / 4 / 11} + 23h + 47min + 15s + 999999999ns},
+      {"1677-09-21T00:12:45Z", sys_days{1677y / 9 / 21} + 12min + 45s},
+  });
 }
 
 }  // namespace
